The problem report shown before an electronic filing file is written is one long table. With hundreds of forms, a user has no way to see just the problems of one form, or just the errors, and Copy always takes the whole report.

In a report of more than twelve problems, let the user narrow the table by typing words and, when both severities occur, by choosing errors or warnings. Show how many problems remain, and let Copy take what the user has narrowed to. Pressing Enter while searching must not write the file. Shorter reports, and a report that is not narrowed, stay as they are.

The constructor of CFilingReportDlg builds its table once. It walks the problems twice, errors first and then warnings, appends one HTML row for each, and hands the string to list_. After that nothing can change what the list shows. Copy captures report.Text() when the dialog is made, so it too always yields the complete report.

That is fine for five problems. The same dialog also serves files with very many forms: the shared header sets kEfileProgressForms to 10000 before progress is even shown, so large files are expected. If each of several hundred forms has a warning, the user scrolls through a window about 22 text lines tall. The heading asks the user to mend each error, yet mending one form means finding all rows that name it.

The cause is that the problems exist only as finished markup once the loop has run. Each row's place, text and severity are dissolved into one string, so there is nothing left to select from. I therefore want to keep the rows as data and derive both the table and the narrowed text from them. ReportRow holds the severity as a flag plus the two texts converted with ToQt, and RowsOf fills a vector in the order the present loop produces.

I consider searching inside the QTextBrowser instead, since it has a find function. It would only jump from match to match among all the other rows, would not combine several words across the place and problem columns, and would give Copy nothing to work with. Replacing the browser with a table widget would be a natural design too, but List() returns a QTextBrowser pointer, and its type belongs to the header, which has to stay as it is. Rebuilding the HTML from selected rows keeps that accessor valid.

The header also rules out new members on the dialog. The state therefore lives in the rows, held by a shared pointer to a const vector, and in the controls themselves. A small function object named filter reads the controls on demand and returns a ReportFilter. For a short report it returns the default one, which accepts every row. The connected lambdas hold the shared pointer, so the rows stay alive as long as the dialog and are not duplicated for each connection.

The matching rule needs care. I split the typed text at blanks, and each word must occur, in any letter case, in either the place or the problem text. A single phrase search would fail on the most useful query, which names a form and a kind of problem, because those stand in different columns. Blanks alone give no words and therefore narrow nothing.

Take a report of 14 problems, 2 errors and 12 warnings, where one error has the place "Submitter" and the text "The ZIP code is empty.", and no other row contains both words. Today the list shows 14 rows whatever the user wants, and Copy puts the full report on the clipboard. With the new controls, typing "submitter zip" leaves that one row, the label reads "Showing 1 of 14", and Copy gives "Error: Submitter: The ZIP code is empty." followed by a line with the same count. Choosing "Warnings only" with no words leaves 12 rows.

Now take a report of exactly 12 problems. The condition is rows->size() > kNarrowAbove with the constant at 12, so no controls are made, the table has its 12 rows, and the dialog keeps its height of 22 lines. At 13 problems the controls appear, and the height becomes 24 lines so that the extra row does not come out of the list. The severity choice is hidden when a report holds only errors or only warnings, because one entry would change nothing and another would empty the table.

Enter is the case most likely to cause harm. A QLineEdit passes the key on after emitting returnPressed, and the dialog then clicks its default button. In a warnings-only report offered for writing, that button is "Write the File...", so a user who finishes a search with Enter would accept the report unintentionally. CFindEdit lets the line edit handle the key first and then accepts the event, which stops it there. Enter applies the search at once, while Escape still reaches the dialog as usual.

Rebuilding and laying out a long table at each key press would probably make typing sluggish. A single-shot QTimer therefore waits 200 milliseconds after the last change before the list follows. Enter and the severity choice apply immediately and stop a pending timer, so the work is not repeated. Copy evaluates the controls itself when clicked, so it respects the words just typed even if the timer has not fired.

Copy keeps its present result whenever the filter is empty: it still uses the captured report.Text(), with its own summary at the end. For a narrowed report I write lines in the documented "Error: WHERE: WHAT" form and end with the count, so that a pasted excerpt cannot be mistaken for the whole report. The severity words in the excerpt go through tr, as they do in the table, so in a translated program they may differ from those in the full text.

The markup must not change for an unnarrowed report. TableHtml uses the same opening, the same row template, the same colours and the same escaping of place and text, so the first table is the string the present loop builds. When no row matches, the table is empty and the label says "Showing 0 of 14" in the example above. Clearing the words brings every row back in its old order.

The buttons and the results of the dialog are left alone. Narrowing to warnings in a report with errors does not make it acceptable, because errors is still taken from report.HasErrors() and not from what is displayed. The list is created before the search field, so it stays ahead of that field in the tab order. The comment at the top of the source should also mention that a long report can be narrowed.

Tests should pin the boundary at 12 and 13 problems, a two-word search that matches across both columns, and letter case. They should also check that errors still precede warnings after narrowing, that clearing the words restores the full table, and that Copy gives report.Text() when nothing is narrowed and only the matching lines otherwise. One more test should send Enter to the search field of a warnings-only report and check that the dialog stays open. A test that types words must either send Enter or wait for the timer before it reads the list.

@@ -2,6 +2,8 @@
  * Implements the problem report shown before an electronic filing file is written, and the base
  * dialog both filing dialogs build on. CFilingReportDlg turns the report into one HTML table row
  * per problem, and its buttons depend on whether an error stands and whether writing is offered.
+ * A report of more than a dozen problems can be narrowed by words and by severity; the table is
+ * then built again from the rows that match, and Copy takes just those.
  * CEFilingDlg lays out the intro, a scroll area for the grouped fields that LayOut fills, the
  * per-file checkbox, and the Help, Check, Create and Cancel buttons. Check and Create both go
  * through SaveAndBuild: the subclass's SaveRecord, then its Build under a wait cursor, then the
@@ -13,21 +15,29 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "kit/ui/help.h"
 #include "kit/ui/qt_text.h"
@@ -36,6 +46,114 @@
 namespace formet {
 
 // ---- the report ------------------------------------------------------------------
+
+namespace {
+
+// A report of more problems than this gets the controls that narrow it; a shorter one is read as
+// it stands.
+constexpr size_t kNarrowAbove = 12;
+// The pause in typing after which the list follows the words: building a long table at every key
+// would hold up the typing.
+constexpr int kFindDelayMs = 200;
+
+// One problem as the dialog shows and copies it.
+struct ReportRow {
+  bool isError;
+  QString where;
+  QString what;
+};
+
+// The entries of the severity list, in their order.
+enum ShownSeverity { kShowBoth = 0, kShowErrors, kShowWarnings };
+
+// What the user narrows the report to; the default accepts every row.
+struct ReportFilter {
+  int shown = kShowBoth;
+  QStringList words;
+
+  bool IsEmpty() const { return shown == kShowBoth && words.isEmpty(); }
+  // Every word must occur in the place or in the text, in any letter case, so that words for the
+  // form and for the kind of problem can be typed together.
+  bool Accepts(const ReportRow& row) const {
+    if (shown == kShowErrors && !row.isError) return false;
+    if (shown == kShowWarnings && row.isError) return false;
+    for (const QString& word : words) {
+      if (!row.where.contains(word, Qt::CaseInsensitive) && !row.what.contains(word, Qt::CaseInsensitive))
+        return false;
+    }
+    return true;
+  }
+};
+
+// Severity is the outer loop, so every error row comes before every warning row, and within one
+// severity the report's own order is kept.
+std::vector<ReportRow> RowsOf(const efile::Report& report) {
+  std::vector<ReportRow> rows;
+  rows.reserve(report.Problems().size());
+  for (efile::Severity severity : {efile::Severity::Error, efile::Severity::Warning}) {
+    for (const auto& p : report.Problems()) {
+      if (p.severity != severity) continue;
+      rows.push_back({severity == efile::Severity::Error, ToQt(p.where), ToQt(p.what)});
+    }
+  }
+  return rows;
+}
+
+// The rows the filter accepts, in their order.
+std::vector<ReportRow> Narrowed(const std::vector<ReportRow>& rows, const ReportFilter& filter) {
+  std::vector<ReportRow> accepted;
+  for (const auto& row : rows) {
+    if (filter.Accepts(row)) accepted.push_back(row);
+  }
+  return accepted;
+}
+
+QString SeverityText(const ReportRow& row) {
+  return row.isError ? CFilingReportDlg::tr("Error") : CFilingReportDlg::tr("Warning");
+}
+
+QString CountText(size_t shown, size_t total) {
+  return CFilingReportDlg::tr("Showing %1 of %2").arg(shown).arg(total);
+}
+
+QString TableHtml(const std::vector<ReportRow>& rows) {
+  QString html = QStringLiteral("<table cellspacing='0' cellpadding='4' width='100%'>");
+  for (const auto& row : rows) {
+    // Place and text are escaped because they are inserted into markup; an unescaped '<' in a
+    // form value would break the table.
+    html += QStringLiteral("<tr><td valign='top' style='color:%1; font-weight:bold; white-space:nowrap'>%2</td>"
+                           "<td valign='top' style='font-weight:bold'>%3</td><td valign='top'>%4</td></tr>")
+                .arg(row.isError ? QStringLiteral("#b3261e") : QStringLiteral("#8a5a00"), SeverityText(row),
+                     row.where.toHtmlEscaped(), row.what.toHtmlEscaped());
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// A narrowed report for the clipboard: one line per row, then the count, which tells the reader
+// that it is not the whole report.
+QString PlainText(const std::vector<ReportRow>& rows, size_t total) {
+  QString text;
+  for (const auto& row : rows)
+    text += SeverityText(row) + QStringLiteral(": ") + row.where + QStringLiteral(": ") + row.what +
+            QLatin1Char('\n');
+  return text + CountText(rows.size(), total);
+}
+
+// The search field. It keeps Enter to itself: passed on, the key would press the dialog's default
+// button, which may be "Write the File...".
+class CFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+}  // namespace
 
 CFilingReportDlg::CFilingReportDlg(const efile::Report& report, const QString& title, bool offerToWrite,
                                    QWidget* parent)
@@ -57,31 +175,61 @@
   // One row per problem, errors first; long texts wrap.
   list_ = new QTextBrowser(this);
   list_->setOpenLinks(false);
-  QString html = QStringLiteral("<table cellspacing='0' cellpadding='4' width='100%'>");
-  // Severity is the outer loop, so every error row comes before every warning row, and within one
-  // severity the report's own order is kept.
-  for (efile::Severity severity : {efile::Severity::Error, efile::Severity::Warning}) {
-    const bool isError = severity == efile::Severity::Error;
-    for (const auto& p : report.Problems()) {
-      if (p.severity != severity) continue;
-      // Place and text are escaped because they are inserted into markup; an unescaped '<' in a
-      // form value would break the table.
-      html += QStringLiteral("<tr><td valign='top' style='color:%1; font-weight:bold; white-space:nowrap'>%2</td>"
-                             "<td valign='top' style='font-weight:bold'>%3</td><td valign='top'>%4</td></tr>")
-                  .arg(isError ? QStringLiteral("#b3261e") : QStringLiteral("#8a5a00"),
-                       isError ? tr("Error") : tr("Warning"), ToQt(p.where).toHtmlEscaped(),
-                       ToQt(p.what).toHtmlEscaped());
-    }
-  }
-  html += QStringLiteral("</table>");
-  list_->setHtml(html);
+  // The rows are shared by the handlers below, which outlive this constructor.
+  const auto rows = std::make_shared<const std::vector<ReportRow>>(RowsOf(report));
+  list_->setHtml(TableHtml(*rows));
+
+  // Reads what the report is narrowed to; a short report has no controls and stays whole.
+  std::function<ReportFilter()> filter = [] { return ReportFilter(); };
+  QHBoxLayout* narrow = nullptr;
+  if (rows->size() > kNarrowAbove) {
+    auto* find = new CFindEdit(this);
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(tr("Words of the place or the problem"));
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* severities = new QComboBox(this);
+    // In the order of ShownSeverity.
+    severities->addItems({tr("Errors and warnings"), tr("Errors only"), tr("Warnings only")});
+    // With a single severity there is nothing to choose between.
+    severities->setVisible(errors && report.WarningCount() > 0);
+    auto* count = new QLabel(CountText(rows->size(), rows->size()), this);
+    filter = [find, severities] {
+      return ReportFilter{severities->currentIndex(),
+                          find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    };
+
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kFindDelayMs);
+    const auto apply = [this, rows, filter, count, pause] {
+      pause->stop();
+      const auto shown = Narrowed(*rows, filter());
+      list_->setHtml(TableHtml(shown));
+      count->setText(CountText(shown.size(), rows->size()));
+    };
+    // Typing waits for a pause; Enter and the severity list take effect at once.
+    connect(find, &QLineEdit::textChanged, pause, QOverload<>::of(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, apply);
+    connect(find, &QLineEdit::returnPressed, this, apply);
+    connect(severities, QOverload<int>::of(&QComboBox::currentIndexChanged), this, apply);
+
+    narrow = new QHBoxLayout;
+    narrow->addWidget(findLabel);
+    narrow->addWidget(find, 1);
+    narrow->addWidget(severities);
+    narrow->addWidget(count);
+  }
 
   auto* buttons = new QDialogButtonBox(this);
   auto* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
   // The report text is captured by value, so Copy does not depend on `report` after the
-  // constructor returns.
-  connect(copy, &QPushButton::clicked, this, [text = ToQt(report.Text())] {
-    QApplication::clipboard()->setText(text);
+  // constructor returns. A narrowed report is copied as narrowed, read from the controls at the
+  // click, so words typed a moment ago count even before the list follows them.
+  connect(copy, &QPushButton::clicked, this, [text = ToQt(report.Text()), rows, filter] {
+    const ReportFilter wanted = filter();
+    QApplication::clipboard()->setText(wanted.IsEmpty() ? text
+                                                        : PlainText(Narrowed(*rows, wanted), rows->size()));
   });
   // With an error, or when writing is not offered (Check), only Close is shown and it rejects, so
   // exec() never returns Accepted; SaveAndBuild relies on this.
@@ -100,11 +248,13 @@
   }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
+  if (narrow) layout->addLayout(narrow);
   layout->addWidget(list_, 1);
   layout->addWidget(buttons);
   const QFontMetrics fm(font());
-  // About 110 average characters wide and 22 lines tall in the dialog's font.
-  resize(fm.averageCharWidth() * 110, fm.height() * 22);
+  // About 110 average characters wide and 22 lines tall in the dialog's font; two lines more make
+  // room for the controls of a long report.
+  resize(fm.averageCharWidth() * 110, fm.height() * (narrow ? 24 : 22));
 }
 
 // ---- the dialog ------------------------------------------------------------------
